The menu's item tables and its script table are linked only by item ids typed by hand in both places. Today a misspelled or forgotten id compiles cleanly, and the result is a menu item that does nothing when chosen or a script that no item can reach. Shortcuts have the same weakness: two items can claim one key combination, or carry a mistyped one, without any complaint.

Such mistakes should stop the build with a message that says which rule is broken. The current menu, its shortcuts and the scripts it runs must stay exactly as they are.

The menu is a set of constant tables. The items carry an id, and `kScripts` pairs each id with the line of script that the main window runs. The opening comment states the contract plainly: the ids are the link between the two, so an id must be spelled the same in both. Nothing in the code holds anybody to that contract. It is a request to the next person who adds an item.

Breaking it makes no noise. `menu_script` walks `kScripts`, returns the script on an exact match and `std::nullopt` otherwise, and `handle_menu_event` is documented to do nothing for unknown ids. That is right for an id from outside, but it also hides a typo inside our own tables. If Verify Backup carried the id `restore_verfy`, today's code would compile, `menu_script("restore_verfy")` would give `std::nullopt`, and the item would sit in the menu and do nothing.

I know that the startup test walks the bar and asks `menu_script` about item ids, so part of this is probably caught when the tests run. I still want the rule next to the data. Everything involved is already `constexpr`, so the compiler can check the tables on every build, and the person who makes the mistake learns of it at once. A test that starts from the items also has no natural reason to notice a script whose item has gone.

One alternative is to store the script in the same row as the item, which makes a mismatch impossible. The bar, however, hands out each submenu as a `std::span<const MenuItem>`, and `MenuItem` is declared in the header without a script. I would need a private row type plus a step that copies the bare items into arrays of their own, and long script strings would clutter the item tables. Keeping the tables and checking them with `static_assert` is smaller and leaves what the shell receives alone.

The checks need the same lookup that runs in production, otherwise they could agree with each other and disagree with the program. `menu_script` is declared in the header as an ordinary function, so I can't make it `constexpr` here. I move its loop into a `constexpr` helper, `find_script`, and let `menu_script` return that helper's result. The comparison is unchanged: `log_clear` still yields the script that clicks clear-log, and `Log_Clear` still yields none.

For the link itself I check both directions. `lacks_script` is true for a Custom item whose id `find_script` does not know, and the number of such items must be zero. `is_paired` takes an id from `kScripts` and demands exactly one entry with that id and exactly one item in the bar that carries it. With the `restore_verfy` typo both assertions fail: the item has no script, and `restore_verify` matches zero items. A second entry for the same id is refused too, since the loop stops at the first match and could never reach it.

Separators and the native items have an empty id, so they need some care. `lacks_script` looks only at `K::Custom`, which keeps them out of the first rule. A third condition, `has_stray_id`, rejects an id on any other kind, because the existing comment already promises that those items carry none. An empty id in `kScripts` can't slip through either, since every item without an id would match it, and the bar has several.

The array sizes are written by hand, and that opens a less obvious trap. If somebody raises the size of an item array and forgets the row, the last element is default-initialised, and the default kind in `MenuItem` is Custom. Today that compiles into a blank entry in the menu. Under the new checks its empty id has no script, so the build stops. An oversized `kScripts` ends in an empty pair and fails `is_paired` for the reason above.

Accelerators deserve the same treatment, because the tables already show the hazard. The comment on the Restore menu explains that Shift is there since `CmdOrCtrl+R` belongs to Refresh Volumes. If someone dropped the Shift, both items would carry `CmdOrCtrl+R` and the present code would accept it. With `shares_accelerator`, both items count as sharing, the total is two instead of zero, and the assertion fails. Items with an empty accelerator are skipped, as they claim no key.

Comparing accelerator texts finds a clash only if one shortcut has one spelling. `well_formed` therefore accepts an optional `CmdOrCtrl+`, then an optional `Shift+`, and then a key made of capitals and digits. `CmdOrCtrl+Shift+R` loses both prefixes and leaves `R`, and `F1` passes untouched. `Shift+CmdOrCtrl+R` is refused because a plus sign and lowercase letters remain, and so is `CmdOrCtrl+b`. This is deliberately strict. A future shortcut with another modifier or a punctuation key means widening this function, which I find better than guessing at forms that no item needs today.

One part of the contract stays out of reach. The scripts name elements of the page, and the compiler knows nothing about the page, so a wrong element id still fails there when the script runs. I say so in the comment above `kScripts`, so that nobody reads the assertions as a broader promise than they are. The opening comment and the ones on the application and Restore items should mention the checks too, because they are where somebody adding an item will look.

At run time nothing should differ: the bar, the scripts and the result for an unknown id are the same, and the helpers add no state. The startup test's expectations for `restore_verify`, `show_help` and the wrongly cased `Show_help` should therefore hold as they are. The assertions can't be exercised by an ordinary test, since a violation never compiles, but the tables as they stand must satisfy all of them. To try the checks by hand, I would misspell one id and repeat one accelerator in turn, and confirm that each stops the build with its own message.

@@ -2,12 +2,15 @@
  * Holds the menu bar as constant tables and turns a chosen custom item into a script for the main
  * window. The item tables feed the bar, which menu_bar hands out as a view, while
  * handle_menu_event looks up an item's id in the script table and passes the match to the caller's
- * function. Item ids are the link between the two, so an id must be spelled the same in both.
- * Nothing here changes at run time.
+ * function. Item ids are the link between the two, so an id must be spelled the same in both. The
+ * static_asserts below hold the tables to that, and to one item per accelerator, when this is
+ * compiled. Nothing here changes at run time.
  */
 #include "app/menu.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "app/context.h"
@@ -18,7 +21,8 @@
 
 using K = MenuItemKind;
 
-// Items of kinds other than Custom carry no id, so they have no entry in kScripts.
+// Items of kinds other than Custom carry no id, so they have no entry in kScripts. A Custom item
+// needs both; the checks after kScripts refuse to compile anything else.
 constexpr std::array<MenuItem, 7> kAppItems = {{
     {K::About, "About Tessary", "", ""},
     {K::Separator, "", "", ""},
@@ -36,7 +40,8 @@
     {K::Custom, "Refresh Volumes", "backup_refresh_volumes", "CmdOrCtrl+R"},
 }};
 
-// Restore adds Shift because CmdOrCtrl+R already belongs to Refresh Volumes.
+// Restore adds Shift because CmdOrCtrl+R already belongs to Refresh Volumes, and two items with the
+// same accelerator do not compile.
 constexpr std::array<MenuItem, 4> kRestoreItems = {{
     {K::Custom, "Restore...", "restore_start", "CmdOrCtrl+Shift+R"},
     {K::Custom, "Verify Backup", "restore_verify", "CmdOrCtrl+V"},
@@ -73,8 +78,41 @@
     {"Help", kHelpItems},
 }};
 
-// One entry for each Custom item above. The element ids must exist in the page: getElementById
-// gives null for an unknown one, and click() on it throws in the page, not here.
+// Counts the items of the whole bar that satisfy the predicate.
+template <typename Pred>
+constexpr std::size_t count_items(Pred pred) {
+  std::size_t count = 0;
+  for (const auto& sub : kBar)
+    for (const auto& item : sub.items)
+      if (pred(item)) ++count;
+  return count;
+}
+
+// Accepts "CmdOrCtrl+" and "Shift+", each optional and in this order, before a key of capitals and
+// digits. A shortcut then has one spelling, so comparing the texts is enough to find a clash.
+constexpr bool well_formed(std::string_view accelerator) {
+  for (std::string_view modifier : {"CmdOrCtrl+", "Shift+"})
+    if (accelerator.starts_with(modifier)) accelerator.remove_prefix(modifier.size());
+  return !accelerator.empty() && std::ranges::all_of(accelerator, [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  });
+}
+
+constexpr bool has_bad_accelerator(const MenuItem& item) {
+  return !item.accelerator.empty() && !well_formed(item.accelerator);
+}
+
+constexpr bool shares_accelerator(const MenuItem& item) {
+  const auto same = [&](const MenuItem& other) { return other.accelerator == item.accelerator; };
+  return !item.accelerator.empty() && count_items(same) > 1;
+}
+
+static_assert(count_items(has_bad_accelerator) == 0, "an accelerator is misspelled");
+static_assert(count_items(shares_accelerator) == 0, "two items share an accelerator");
+
+// One entry for each Custom item above, as the checks after the table enforce. They cannot check the
+// element ids, which must exist in the page: getElementById gives null for an unknown one, and
+// click() on it throws in the page, not here.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 10> kScripts = {{
     {"backup_start", "document.getElementById('btn-backup').click()"},
     {"backup_add_folder", "document.getElementById('add-directory').click()"},
@@ -87,6 +125,33 @@
     {"log_clear", "document.getElementById('clear-log').click()"},
     {"show_help", "showHelp()"},
 }};
+
+// Compares ids one by one; "log_clear" yields the script that clicks clear-log, "Log_Clear" yields
+// none. The checks below and menu_script share this lookup.
+constexpr std::optional<std::string_view> find_script(std::string_view id) {
+  for (const auto& [item, script] : kScripts)
+    if (item == id) return script;
+  return std::nullopt;
+}
+
+constexpr bool lacks_script(const MenuItem& item) {
+  return item.kind == K::Custom && !find_script(item.id);
+}
+
+constexpr bool has_stray_id(const MenuItem& item) {
+  return item.kind != K::Custom && !item.id.empty();
+}
+
+// True when the id has one entry in kScripts and one item in the bar.
+constexpr bool is_paired(std::string_view id) {
+  return std::ranges::count(kScripts, id, [](const auto& entry) { return entry.first; }) == 1 &&
+         count_items([&](const MenuItem& item) { return item.id == id; }) == 1;
+}
+
+static_assert(count_items(lacks_script) == 0, "a Custom item has no entry in kScripts");
+static_assert(count_items(has_stray_id) == 0, "an item that is not Custom carries an id");
+static_assert(std::ranges::all_of(kScripts, [](const auto& entry) { return is_paired(entry.first); }),
+              "an id in kScripts is repeated or does not belong to exactly one item");
 
 constexpr AboutMetadata kAbout = {kProductName, kVersion, "Backup & Restore for macOS",
                                   "© Pellund. All rights reserved."};
@@ -101,12 +166,8 @@
   return kAbout;
 }
 
-// Compares ids one by one; "log_clear" yields the script that clicks clear-log, "Log_Clear" yields
-// none.
 std::optional<std::string_view> menu_script(std::string_view id) {
-  for (const auto& [item, script] : kScripts)
-    if (item == id) return script;
-  return std::nullopt;
+  return find_script(id);
 }
 
 void handle_menu_event(std::string_view id, const std::function<void(std::string_view)>& main_window_eval) {
